Changing the music setting during a cross-fade does not hold. If the player mutes or lowers the music while a track is still fading in, the track climbs back to the level of the old setting, and the track fading out ignores the change. Lowering or muting the music should quieten both tracks at once and stay in force. Raising it should leave the outgoing track alone.

SetMusicVolume writes the new level straight to the current source and then stores the setting. That is enough for a track that has finished its fade-in, but not for one still in the loop in DoPlay. There, target is computed once from MusicVolume() before the loop starts, and every later frame moves the volume towards that fixed number. The fade therefore undoes a lowered setting. The settings popup passes either 0 or its full volume, so switching music off shortly after a track starts runs straight into this.

Take a track started with volume 1 while the setting is 100, so target is 0.5. Suppose the fade has reached 0.2 when SetMusicVolume(0) runs. The source drops to 0, but on the next frame 0 is still below 0.5, so the loop raises it again until the music plays at 0.5 with the setting stored as 0. If I compute target inside the loop, the next frame sees a target of 0, the check Volume() >= target holds, and the fade ends in silence. With a setting of 40 instead, the source jumps to 0.2 and the new target is also 0.2, so it stays there. SetMusicVolume and the loop multiply the same factors in the same order, so the two values agree and the loop stops cleanly. Reading the preference once per frame is a lookup in memory, which is cheap for a single fade.

I could instead stop the fade-in routine from SetMusicVolume, but that would need a stored routine handle, and StopAllRoutines would freeze the outgoing fade as well. Reading the setting where it is used needs no new state.

The other half of a cross-fade is the outgoing track, which SetMusicVolume does not touch because currentSource already points at the new one. The manager's fadingOut list holds those sources, so I can reach them from there. Their original volume factor is not kept, so I scale the present level by the ratio of the new setting to the previous one. An outgoing track at 0.3 goes to 0.15 when the setting drops from 100 to 50, and to 0 when it is muted, where today it stays at 0.3 in both cases. The previous setting has to be read before SetInt overwrites it. I scale only downwards, because making a departing track louder would merely prolong its fade. Requiring previous > 0 avoids a division by zero, and clamping value at 0 keeps the scale from going negative. Without an instance there is no list to walk, and the setting is still stored.

A test should start a track with a long fade-in, mute it partway, advance several frames and expect the volume to remain 0. A second test should switch tracks, lower the setting during the overlap and check that the outgoing source drops in proportion. It should also check that raising the setting does not lift that source. Setting the volume before any track exists must still only store the value.

@@ -75,6 +75,17 @@
   // the track's own volume: a track started at 1 with the setting at 80 plays at 0.4.
   if (AudioSource* source = currentSource.source.Get())
     source->SetVolume(currentSource.initVolume * value * 0.005f);
+  // Tracks still fading out follow a lower setting in proportion, from the level their fade has
+  // reached: one at 0.3 goes to 0.15 when the setting drops from 100 to 50, and to 0 when muted. A
+  // higher setting leaves them alone, as raising a track on its way out would only prolong its fade.
+  const int previous = MusicVolume();
+  const AudioManager* manager = instance.Get();
+  if (manager && previous > 0 && value < previous) {
+    const float scale = static_cast<float>(std::max(value, 0)) / static_cast<float>(previous);
+    for (const Handle<AudioSource>& handle : manager->fadingOut) {
+      if (AudioSource* fading = handle.Get()) fading->SetVolume(fading->Volume() * scale);
+    }
+  }
   engine::Prefs::SetInt(kMusicVolumeKey, value);
 }
 
@@ -160,12 +171,14 @@
   const Handle<AudioSource> source(created);
   currentSource.source = source;
   currentSource.initVolume = volume;
-  // A source cannot go above full volume: a higher target would keep the fade running for ever.
-  const float target = std::min(1.0f, volume * MusicVolume() * 0.005f);
 
   // The handle is resolved again after each wait, since the source may have been destroyed in
   // between; the loop then simply ends.
   while (AudioSource* playing = source.Get()) {
+    // The setting is read again each frame, since SetMusicVolume may run during the fade: a target
+    // fixed at the start would make a track that was just muted climb back to its old level.
+    // A source cannot go above full volume: a higher target would keep the fade running for ever.
+    const float target = std::min(1.0f, volume * MusicVolume() * 0.005f);
     if (playing->Volume() >= target) break;
     playing->SetVolume(MoveTowards(playing->Volume(), target, FadeStep(fadeInTime)));
     co_await waitForFrame;
